BuildInterfaceMethodIndexes sizes each interface's codes array and also looks up every method's implementation in a nested loop. The test for a node without an interface definition is written twice, here and in CountMethods, so the array size and the number of codes stored could drift apart. Separate the two jobs and make that test once. Results must stay the same, apart from the source line given in the error alert.

For each ImplementedInterface node, BuildInterfaceMethodIndexes frees the old codes, counts the interface's methods, allocates a zeroed array and then walks the same methods again to store their codes. The count and the walk must cover the same list, because the array has exactly one slot more than CountMethods returns. Today each side derives that list separately: CountMethods has its own nil test on the definition it receives, and the inner loop header repeats the test on node->interfaceDefinition. They agree now, but nothing ties them together, and the repeated test makes the loop header spill onto a second line.

I want the list head to be found once per node and then used for both purposes. CountMethods therefore takes the head of a method list instead of a definition, and a nil head simply counts as 0. The lookup loop moves into a helper in the anonymous namespace, ResolveInterfaceCodes, which receives the implementing definition, the interface's methods and the address of the first slot to fill. I keep the allocation in BuildInterfaceMethodIndexes, because the node owns the array and the comment about index 0 belongs next to the line that creates it. Moving the whole node step into the helper would also work, but it would shift more code and separate the delete[] from the loop over the nodes for no real gain.

Take an interface with 3 methods, all implemented. At present codeCount is 4, index starts at 1, and slots 1 to 3 receive the toc of each implementation while slot 0 stays nil. With the helper, codeCount is still 4 and the pointer passed is node->codes + 1, so the three stores land in the same slots. For a node whose interfaceDefinition is nil, both forms give a codeCount of 1, a single nil slot and no lookups.

The failure path needs the most care. If the second of those 3 methods has no implementation, the present code has already filled slot 1, reports kErrorInvalidClassDefinition and returns false, leaving slots 2 and 3 nil. The helper stops at the same method with the same alert, and its false result is returned at once, so later nodes are not processed and the climb to the super does not start. The layoutGeneration stamp is set before the loop and stays there. One value does change: the alert passes __LINE__, which now refers to a line in the helper. That number identifies a place in the source and moves with any change above it, so I accept that.

Both CountMethods and the new helper have internal linkage, so no header has to change. The existing tests already expect true for a stream class that implements its interface and false for a sink that does not. A sharper test would check that codeCount is the method count plus 1, that codes[0] is nil, and that the remaining slots follow the interface's method order, including a method that is inherited from a super.

@@ -31,9 +31,24 @@
   return nullptr;
 }
 
-int32_t CountMethods(const ObjectDefinition* definition) {
+// Stores the code of the definition's implementation of each interface method, in list order, from
+// codes on; false (and reported) at the first method without one.
+bool ResolveInterfaceCodes(const ObjectDefinition* definition, const ObjectMethod* interfaceMethods, void** codes) {
+  for (const ObjectMethod* m = interfaceMethods; m; m = m->next) {
+    // Searching the whole chain lets a method inherited from a super satisfy the interface.
+    const ObjectMethod* implementation = FindMethodInChain(definition, m->name);
+    if (!implementation) {
+      DisplayRuntimeErrorAlert(131, kErrorInvalidClassDefinition, kSource, __LINE__, nullptr, nullptr);
+      return false;
+    }
+    *codes++ = implementation->record.function.toc;
+  }
+  return true;
+}
+
+int32_t CountMethods(const ObjectMethod* methods) {
   int32_t n = 0;
-  for (const ObjectMethod* m = definition ? definition->methods : nullptr; m; m = m->next) ++n;
+  for (const ObjectMethod* m = methods; m; m = m->next) ++n;
   return n;
 }
 
@@ -130,21 +145,12 @@
   definition->layoutGeneration = gLayoutGeneration;
   for (ImplementedInterface* node = definition->interfaces; node; node = node->next) {
     delete[] node->codes;
-    node->codeCount = CountMethods(node->interfaceDefinition) + 1;
+    const ObjectMethod* methods = node->interfaceDefinition ? node->interfaceDefinition->methods : nullptr;
+    node->codeCount = CountMethods(methods) + 1;
     // The parentheses zero the array, so index 0 stays nil. An interface with 3 methods gets 4
     // slots, filled from 1 to 3.
     node->codes = new void*[size_t(node->codeCount)]();
-    int32_t index = 1;
-    for (const ObjectMethod* m = node->interfaceDefinition ? node->interfaceDefinition->methods : nullptr; m;
-         m = m->next) {
-      // Searching the whole chain lets a method inherited from a super satisfy the interface.
-      const ObjectMethod* implementation = FindMethodInChain(definition, m->name);
-      if (!implementation) {
-        DisplayRuntimeErrorAlert(131, kErrorInvalidClassDefinition, kSource, __LINE__, nullptr, nullptr);
-        return false;
-      }
-      node->codes[index++] = implementation->record.function.toc;
-    }
+    if (!ResolveInterfaceCodes(definition, methods, node->codes + 1)) return false;
   }
   ObjectDefinition* super = definition->super;
   // The climb stops after the first intrinsic definition, which is itself still built, or below a
